The demo cluster's namespaces are written down twice: once as a list of names, and again on every pod. Only a comment asks that the two agree. If someone renames or adds a namespace in one place only, the demo shows a namespace that lists no pods, or has pods that no offered namespace leads to, and the build accepts it.

The pod table should be the single place that defines the namespaces, their order and their pods. The build should refuse a table that scatters one namespace's pods. All listings must deliver the same as today.

The demo cluster is described by two constants that have to match. `kDemoNamespaceNames` holds five names, and each entry of `kDemoPods` repeats one of them in its `namespace_name`. `demo_namespaces` builds its rows from the first, while `demo_pods_for` compares the requested row names with the second. The only thing that ties them together is a comment saying that the names must be equal.

A mismatch causes no error anywhere. Suppose I rename `ingress` to `edge` on its two pods and forget the name list. Under the present lines `demo_namespaces` still offers `ingress`, and a request for that row compares unequal with every entry, so it returns an empty list. The two `edge` pods are still in the table, but no row offered by `demo_namespaces` reaches them. Both functions do exactly what they are written to do, and the result is simply wrong demo data.

The name list holds no information of its own. The pods already carry every name, and they already stand in the order in which the namespaces are offered. So I derive the namespaces from `kDemoPods` and drop the list. With the same `ingress` to `edge` rename, the derived namespace becomes `edge` and holds both pods, so the row and its listing agree without a second change.

A smaller option is to keep both tables and add a compile-time comparison between them. That would catch the mistake, but the maintainer would still have to write each name in two places. Another option is a nested table, with the namespaces outside and their pods inside. That does not fit well, because `demo_pod_table` returns one contiguous span of `DemoPodSpec`, and other code iterates over it and checks its size. Keeping the flat table and computing the grouping leaves that function alone.

The grouping relies on the pods of one namespace being adjacent. `starts_namespace` is true for index 0 and for any entry whose `namespace_name` differs from the one before it. It compares through `std::string_view`, because comparing two `const char*` values directly would compare addresses rather than text. `count_namespaces` counts those starting positions, which gives the size of the `std::array`. `split_by_namespace` then fills each element with a name and the matching part of the table.

Everything is `constexpr`, so `kDemoNamespaces` is a constant like the list it replaces, and there is no initialisation order to consider at run time. Each `DemoNamespace` holds a `std::span` into `kDemoPods`, which has static storage, so the spans stay valid for the whole program. No pod entry is copied.

Adjacency is now a requirement, so it must not rest on a comment either. If someone added another `production` pod after the `ingress` ones, `production` would start a second group. `demo_namespaces` would then offer it twice, and a lookup that stops at the first match would miss the late pod. `names_are_distinct` detects this because two groups have the same name, and a `static_assert` turns it into a build failure whose message says what to fix in the table.

In `demo_pods_for`, the scan of the whole table with a comparison for each pod becomes a loop over the pods of the requested namespace. `pods_in_namespace` returns the span of the matching group, or an empty span for an unknown name, so an unknown row still adds nothing. The check for `is_all` stays in front of it, so a request holding only the "All" row still returns an empty list. The speed gain does not matter with a table this small; the point is that both listings now read the same grouping.

The order of results must not change, because each listed pod takes one draw from `rng`. The outer loop still follows the request, and the inner loop walks a contiguous part of `kDemoPods` from front to back. For a request of `ingress`, the present lines pass over the other entries and list `nginx-ingress-controller-1` and then `nginx-ingress-controller-2`. The new lines go straight to that group and list the same two pods in the same order, with the same two draws. A row given twice still lists its pods twice and draws again for the second time.

There is one thing that the derived form cannot express: a namespace without pods. With a separate list, someone could add a name on purpose to demonstrate an empty namespace. The present comment treats a name without a match as something to avoid, and each of the five names has pods, so nothing is lost now. I state the rule above `kDemoPods`, so that a later maintainer knows a namespace exists only through its pods.

The surrounding text has to follow. The opening comment speaks of two constant tables and of matching rows against one of them, which is no longer true, so it has to describe one table and namespaces worked out from it. The note about request order stays accurate, but it belongs above the inner loop once the name comparison is gone. The new code also uses `std::size_t`, `std::size` and `std::span` directly, so I include `<cstddef>`, `<iterator>` and `<span>` for them. `<array>` and `<string_view>` are included already.

No signature changes, and the tasks call the same plain functions as before. The existing tests already compare the namespace rows with an expected list, and the listed pod names with the requested rows, so they should pass as they are and would catch a grouping mistake. A useful further test would check that the rows after "All" name exactly the distinct namespaces of `demo_pod_table()`, in first-appearance order, and that requesting all of them returns each table entry once. The scattered-table case needs no runtime test, because such a table does not compile.

@@ -1,12 +1,15 @@
 /*
- * Holds the demo cluster as two constant tables and turns them into the records the listings
- * deliver. The namespace rows come from one table; the pods come from matching requested rows
- * against the other by namespace name. The two tasks add a pause in front of these plain
- * functions, which can also be called directly without waiting.
+ * Holds the demo cluster as one constant table of pods and turns it into the records the listings
+ * deliver. The namespaces are worked out from that table at compile time, each with its stretch of
+ * pods; the pod listing looks a requested row up among them by name. The two tasks add a pause in
+ * front of these plain functions, which can also be called directly without waiting.
  */
 #include "sources/demo/demo_svc_data.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "core/runtime.h"
@@ -15,10 +18,14 @@
 
 namespace {
 
-// These names must equal the namespace names in kDemoPods: a row without a match lists no pods.
-constexpr const char* kDemoNamespaceNames[] = {"production", "staging", "development", "monitoring",
-                                               "ingress"};
+// One namespace of the demo cluster; `pods` is its stretch of kDemoPods.
+struct DemoNamespace {
+  const char* name = nullptr;
+  std::span<const DemoPodSpec> pods;
+};
 
+// The whole cluster. The pods of one namespace stand together, and the namespaces are offered in
+// the order in which they appear here. A namespace exists only through its pods.
 constexpr DemoPodSpec kDemoPods[] = {
     {"production", "api-server-7d9f8b5c4-xk2p9", "api"},
     {"production", "api-server-7d9f8b5c4-m8n3q", "api"},
@@ -39,6 +46,52 @@
     {"ingress", "nginx-ingress-controller-2", "controller"},
 };
 
+// Whether the pod at `i` has another namespace than the pod before it.
+constexpr bool starts_namespace(std::size_t i) {
+  return i == 0 ||
+         std::string_view(kDemoPods[i].namespace_name) != kDemoPods[i - 1].namespace_name;
+}
+
+constexpr std::size_t count_namespaces() {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < std::size(kDemoPods); ++i) count += starts_namespace(i) ? 1 : 0;
+  return count;
+}
+
+constexpr auto split_by_namespace() {
+  std::array<DemoNamespace, count_namespaces()> namespaces{};
+  std::size_t first = 0;
+  for (DemoNamespace& entry : namespaces) {
+    std::size_t end = first + 1;
+    while (end < std::size(kDemoPods) && !starts_namespace(end)) ++end;
+    entry = {kDemoPods[first].namespace_name,
+             std::span<const DemoPodSpec>(kDemoPods).subspan(first, end - first)};
+    first = end;
+  }
+  return namespaces;
+}
+
+constexpr auto kDemoNamespaces = split_by_namespace();
+
+// A namespace whose pods are scattered would appear once per stretch.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kDemoNamespaces.size(); ++i) {
+    for (std::size_t j = i + 1; j < kDemoNamespaces.size(); ++j) {
+      if (std::string_view(kDemoNamespaces[i].name) == kDemoNamespaces[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "the pods of a namespace must stand together in kDemoPods");
+
+// The pods of the namespace called `name`; none when the cluster has no such namespace.
+std::span<const DemoPodSpec> pods_in_namespace(std::string_view name) {
+  for (const DemoNamespace& entry : kDemoNamespaces) {
+    if (name == entry.name) return entry.pods;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const DemoPodSpec> demo_pod_table() {
@@ -51,7 +104,7 @@
 
 std::vector<NamespaceItem> demo_namespaces() {
   std::vector<NamespaceItem> rows{NamespaceItem::all()};
-  for (const char* name : kDemoNamespaceNames) rows.push_back(NamespaceItem::of(name));
+  for (const DemoNamespace& entry : kDemoNamespaces) rows.push_back(NamespaceItem::of(entry.name));
   return rows;
 }
 
@@ -61,10 +114,9 @@
   for (const NamespaceItem& row : rows) {
     // Skipped, not expanded: a request holding only the "All" row returns an empty list.
     if (row.is_all) continue;
-    for (const DemoPodSpec& spec : kDemoPods) {
-      // The outer loop follows the request, so asking for staging before production lists
-      // staging's pods first, and a row given twice lists its pods twice.
-      if (row.name != spec.namespace_name) continue;
+    // The outer loop follows the request, so asking for staging before production lists
+    // staging's pods first, and a row given twice lists its pods twice.
+    for (const DemoPodSpec& spec : pods_in_namespace(row.name)) {
       PodData pod;
       // One draw per listed pod, in list order. With `now` at 12:00, a draw of 3 gives 09:00 the
       // same day.
